In the layer combo box, what the off, frozen and locked states mean is spelled out separately wherever it is needed. ToggleState asks which state it has again and again, to read it, refuse it, name its "-LAYER" keyword and set it, and Decorate lists the three states once more. These places can drift apart unnoticed. Describe each state in one place and have the code work from that description. Marks, keywords, messages and undo steps should stay as they are. A value that is not one of the three states should be refused, where today it toggles the lock.

ToggleState gets one State and has to do four things that depend on it: read the present value from the layer record, refuse the change for the current layer, pick the "-LAYER" keyword, and write the new value. At present each of these makes its own comparison of state with kOff and kFrozen. There are two if statements for the refusals, a nested conditional for set, another nested conditional for kind, and an if/else chain for the setters. Decorate then names the three getters again to build the bits stored under kStateRole.

None of this gives a wrong result for the three real states. The weakness is that the connection between kFrozen, isFrozen, setIsFrozen, "_THAW" and "_FREEZE" exists only as an agreement between separate expressions. The keywords array is the most fragile part, because its rows are matched to states by kind, whose values 0, 1 and 2 are written out by hand. If somebody reorders the rows and forgets kind, the record changes one way while the recorder notes a different command, and the compiler accepts it.

The kMarks array already lists the three states in the order they appear on a row, and both the painting code and the click test index into it. It is therefore the natural home for the rest. I turn its element from a bare State into a small LayerMark struct that holds the state bit, the getter and setter of OdDbLayerTableRecord, the two keywords, and the text reported when the current layer may not get the state. The order of the entries stays kOff, kFrozen, kLocked, so an index still means the same mark.

For the getter and setter I use pointers to member functions. OdDbLayerTableRecord declares isOff, isFrozen and isLocked as const functions returning bool, and setIsOff, setIsFrozen and setIsLocked as functions taking a bool, so the three pairs share one signature each. None of them is overloaded, so taking their addresses needs no cast. Lambdas in the table would also work, but each would only forward a single call, and six of them would make the table harder to read than the names themselves.

I also consider keeping the functions as they are and replacing the nested conditionals with switch statements. That would be easier to read line by line, but it would still leave one switch for each question, and a new state would have to be entered in all of them. The point is to have one description, not tidier copies of the same branching.

The refusal rule needs care. Today the first condition refuses when the layer is current, the state is kOff and the layer is not off, and the second does the same for kFrozen. In both cases "not yet set" is exactly the condition under which set comes out true. So I compute set first and then refuse when current and set are both true and the entry has a refusal text. The locked entry has a null refusal, which keeps the current layer lockable. Computing set earlier only reads the record, so the order of effects does not change.

Take the current layer when it is thawed, with a click on its second mark. Under the present lines the kOff condition fails, the kFrozen condition holds, "Cannot freeze the current layer." is reported and the result is false. Under the new lines the kFrozen entry is found, isFrozen gives false, set becomes true, and the refusal of that entry is reported with the same text and the same result. If that layer is already frozen, set is false under both versions, so thawing goes ahead.

Now take a layer that is not current and is lit, with a click on its bulb. At present set is true, kind is 0, keywords[0][1] gives "_OFF" and setIsOff(true) is called. With the table, set is again true, setKeyword of the kOff entry is "_OFF", and setTo calls setIsOff(true). The recorder still receives its BeginLayerCommand before the first startUndoRecord, and the write still lies between the two startUndoRecord calls, so the recorded command and the undo step keep their shape.

ToggleState is public and receives a State, not an index, so it needs to find the entry for that state. A short function, MarkOf, walks the array and returns the matching entry or null. I keep the parameter a State because the header declares the function that way, and the click handler passes the state of the mark it has found. A search through three entries on a click costs nothing worth measuring.

The null result brings the one difference that a caller could notice. The present chains treat anything that is neither kOff nor kFrozen as a lock, so a combined value such as State(3) makes kind 2 and toggles isLocked. That is an accident of the final else. With the table there is no entry for 3, and ToggleState returns false before it opens anything. The header already says that false means the change is refused, so this fits the existing contract, and I mention it in the comment above the function. The click handler only passes states taken from kMarks, so clicking is unaffected.

The two messages are now stored as plain text and translated when they are reported, because Tr takes a const char* and can be given the stored pointer. I wrap the literals in QT_TRANSLATE_NOOP with the context "CHmQtComboBox", so that they remain marked as translatable text where they stand. The macro yields the literal itself, so the lookup key is the same as before. I assume that Tr uses this same context, as the other messages of these combo boxes probably do.

In Decorate the expression with three conditionals becomes a loop over kMarks that adds the bit of each state the record has. A layer that is frozen and locked but not off gives 2 | 4, which is 6, under both forms. The comparison with the stored value and the setItemData call after it stay as they are, so a row whose states have not changed is still not written again. The delegate reads the same bits and only has to take the state member of each entry.

The smart pointer probably offers no operator for pointers to members, so I go through layer.get() at the three places where such a pointer is applied. The parentheses around the whole left side are required, because the call would otherwise bind to the member pointer first. The syntax is a little dense, but it occurs once for reading and once for writing in ToggleState, and once in Decorate. I do not think that justifies wrapper functions on the struct.

A test should run through the three states on a layer that is not current, toggling each twice, and check the record and the kStateRole bits after each step. It should also check that the current layer refuses kOff and kFrozen while it is on and thawed, but accepts kLocked. With a recording action recorder, the keywords "_OFF", "_ON", "_FREEZE", "_THAW", "_LOCK" and "_UNLOCK" are worth pinning down, since a swapped pair in the table would show up there first. A last check can pass State(3) and expect false with the layer unchanged.

@@ -571,11 +571,40 @@
 // Width of one mark in pixels. Painting, size hint and click test all use it, so the three marks
 // take 54 pixels at the left of a row and a click lands on the mark that is seen there.
 constexpr int kMarkWidth = 18;
+
+// All that depends on which state of a layer a mark stands for.
+struct LayerMark
+{
+    CHmQtDetailedLayerComboBox::State state;
+    // How the layer's record gives and takes the state.
+    bool (OdDbLayerTableRecord::*isSet)() const;
+    void (OdDbLayerTableRecord::*setTo)(bool);
+    // The keywords of the "-LAYER" command that clear and set the state.
+    const char* clearKeyword;
+    const char* setKeyword;
+    // Reported when the state is refused to the current layer; null when that layer may have it.
+    const char* refusal;
+};
+
 // The order from left to right. The same index serves for drawing a mark and for finding the one
 // clicked.
-const CHmQtDetailedLayerComboBox::State kMarks[] = {CHmQtDetailedLayerComboBox::kOff,
-                                                    CHmQtDetailedLayerComboBox::kFrozen,
-                                                    CHmQtDetailedLayerComboBox::kLocked};
+const LayerMark kMarks[] = {
+    {CHmQtDetailedLayerComboBox::kOff, &OdDbLayerTableRecord::isOff, &OdDbLayerTableRecord::setIsOff, "_ON",
+     "_OFF", QT_TRANSLATE_NOOP("CHmQtComboBox", "Cannot turn off the current layer.")},
+    {CHmQtDetailedLayerComboBox::kFrozen, &OdDbLayerTableRecord::isFrozen, &OdDbLayerTableRecord::setIsFrozen,
+     "_THAW", "_FREEZE", QT_TRANSLATE_NOOP("CHmQtComboBox", "Cannot freeze the current layer.")},
+    {CHmQtDetailedLayerComboBox::kLocked, &OdDbLayerTableRecord::isLocked, &OdDbLayerTableRecord::setIsLocked,
+     "_UNLOCK", "_LOCK", nullptr},
+};
+
+// The mark of a state, or null for a value that is not exactly one of the states above.
+const LayerMark* MarkOf(CHmQtDetailedLayerComboBox::State state)
+{
+    for (const LayerMark& mark : kMarks)
+        if (mark.state == state)
+            return &mark;
+    return nullptr;
+}
 
 // A layer's state drawn in a square: a lit or dark bulb, a sun or a
 // snowflake, an open or a shut padlock.
@@ -661,8 +690,8 @@
             const QRect square(option.rect.left() + int(i) * kMarkWidth, option.rect.top(), kMarkWidth,
                                option.rect.height());
             // Centres a 16 by 16 square in the mark's cell, whatever the height of the row.
-            PaintMark(*painter, QRect(square.center() - QPoint(8, 8), QSize(16, 16)), kMarks[i],
-                      (states & kMarks[i]) != 0);
+            PaintMark(*painter, QRect(square.center() - QPoint(8, 8), QSize(16, 16)), kMarks[i].state,
+                      (states & kMarks[i].state) != 0);
         }
     }
 
@@ -706,19 +735,20 @@
     // The state changes on release only. Press and double click are swallowed as well, or the list
     // would take them as a choice of the row.
     if (type == QEvent::MouseButtonRelease)
-        ToggleState(index.row(), kMarks[mark]);
+        ToggleState(index.row(), kMarks[mark].state);
     return true;
 }
 
 // Reverses one state of the layer in the given row and records it as a layer command. Returns
-// false without a change when there is no drawing, the name is empty, the layer is not found, or
-// the current layer would be turned off or frozen.
+// false without a change when the value is not one of the three states, there is no drawing, the
+// name is empty, the layer is not found, or the current layer would be turned off or frozen.
 bool CHmQtDetailedLayerComboBox::ToggleState(int row, State state)
 {
     CHmDocument* document = nullptr;
     OdDbDatabase* database = ActiveDatabase(&document);
     const QString name = itemData(row, kValueRole).toString();
-    if (!database || name.isEmpty())
+    const LayerMark* mark = MarkOf(state);
+    if (!mark || !database || name.isEmpty())
         return false;
     OdDbObjectPtr object = database->getLayerTableId().openObject();
     auto* table = dynamic_cast<OdDbSymbolTable*>(object.get());
@@ -730,24 +760,18 @@
         return false;
     // Layer names do not depend on case, so the comparison ignores it.
     const bool current = name.compare(ReadName(*database, u"CLAYER"), Qt::CaseInsensitive) == 0;
-    // Only turning off is refused; a current layer that is already off can be turned on here.
-    // Freezing below follows the same rule.
-    if (current && state == kOff && !layer->isOff()) {
-        Report(Tr("Cannot turn off the current layer."));
+    // The new value of the state, the opposite of what the record holds now.
+    const bool set = !(layer.get()->*mark->isSet)();
+    // Only setting a state is refused; a current layer that is already off or frozen can be turned
+    // on or thawed here.
+    if (current && set && mark->refusal) {
+        Report(Tr(mark->refusal));
         return false;
     }
-    if (current && state == kFrozen && !layer->isFrozen()) {
-        Report(Tr("Cannot freeze the current layer."));
-        return false;
-    }
-    // The new value of the state, the opposite of what the record holds now.
-    const bool set = state == kOff ? !layer->isOff() : state == kFrozen ? !layer->isFrozen() : !layer->isLocked();
     // A recording action recorder takes the change as the "-LAYER" command
-    // that makes it, not as the change of the layer record itself.
-    static const char* const keywords[][2] = {{"_ON", "_OFF"}, {"_THAW", "_FREEZE"}, {"_UNLOCK", "_LOCK"}};
-    // Picks the keyword pair, and the new value picks the word within it. A click on the bulb of a
-    // lit layer makes set true and gives "_OFF".
-    const int kind = state == kOff ? 0 : state == kFrozen ? 1 : 2;
+    // that makes it, not as the change of the layer record itself. A click
+    // on the bulb of a lit layer makes set true and gives "_OFF".
+    const char* const keyword = set ? mark->setKeyword : mark->clearKeyword;
     CHmActionRecorder* recorder = document ? document->GetHmActionRecorder() : nullptr;
     bool* modeFlag = recorder ? recorder->GetModeFlag() : nullptr;
     bool unused = false;
@@ -755,15 +779,10 @@
     // the repaint.
     const QScopedValueRollback<bool> quiet(modeFlag ? *modeFlag : unused, false);
     if (recorder)
-        recorder->BeginLayerCommand(CHmString(layer->getName().qString()), CHmString(keywords[kind][set ? 1 : 0]));
+        recorder->BeginLayerCommand(CHmString(layer->getName().qString()), CHmString(keyword));
     // The change is one undo step of its own.
     database->startUndoRecord();
-    if (state == kOff)
-        layer->setIsOff(set);
-    else if (state == kFrozen)
-        layer->setIsFrozen(set);
-    else
-        layer->setIsLocked(set);
+    (layer.get()->*mark->setTo)(set);
     database->startUndoRecord();
     // The record is let go before the recorder's command is ended and before Decorate opens the
     // same layer again to read it.
@@ -802,8 +821,10 @@
         }
         // The states are combined as bits, so a layer both frozen and locked carries kFrozen |
         // kLocked and shows both marks set.
-        const int states = (layer->isOff() ? kOff : 0) | (layer->isFrozen() ? kFrozen : 0)
-                           | (layer->isLocked() ? kLocked : 0);
+        int states = 0;
+        for (const LayerMark& mark : kMarks)
+            if ((layer.get()->*mark.isSet)())
+                states |= mark.state;
         if (itemData(index, kStateRole).toInt() != states)
             setItemData(index, states, kStateRole);
     }
